When a board is torn down while a collectable is still flying into a basket, the flying piece is never freed. The reference that the basket takes on the piece is only given back once the piece arrives, and an interrupted flight never gets that far. Leaving a level at that moment therefore leaks the piece and what it owns. The piece should be freed whether its flight finishes or is cut short. A flight that does finish must play as it does today: same timing, same removal from the board, same refill afterwards.

When a collectable rests above the basket, `collect` calls `retain()` on the piece, adds one to `_pendingRefills`, starts the piece's move and shrink, and runs a sequence on the basket itself. That sequence waits `COLLECT_SECONDS`, calls `takeOff`, waits `REFILL_DELAY` and then calls the refill. The matching `release()` is the last statement of `takeOff`. The extra reference has a good reason: something else could take the piece off the board during the flight, and the callback would then compare and use a dangling pointer.

The trouble is that the `retain()` happens at once, while the `release()` depends on a callback that may never run. Removing a node from its parent cleans up its subtree by default, and that stops the subtree's actions. If the player leaves the level during the 0.2 seconds of flight, the basket's sequence is dropped and `takeOff` is never called. The lambda captures the piece as a raw pointer, so destroying the lambda does nothing for the reference count.

Reference counts make this concrete. A piece settled on the board normally has a count of 1, held by its parent, and `collect` raises it to 2. If the flight completes, `takeOff` removes the piece from its parent and releases it, so the count reaches 0 and the piece is deleted. If the board goes 0.1 seconds into the flight, the parent's reference is given up, but the count stops at 1 and nobody is left to lower it. With the reference owned by the callback, the completed flight still ends at 0. The interrupted one now does too, because destroying the callback gives back the second reference.

So the reference should belong to the callback and not to the code that the callback would have run. I'll add a small holder, `HeldPiece`, that retains in its constructor and releases in its destructor. The callback is copied on its way into the action, so copying a holder has to retain once more. Each copy then balances itself, including the local one in `collect` and the one inside the local lambda, which both disappear when the function returns. A `std::shared_ptr` with a custom deleter would also work, but it would put a second count beside the one that every piece already carries. Overriding the basket's cleanup to release the piece there is not attractive either, since it would need a new member and a declaration in the class just to remember which piece is in flight.

A holder that releases only in its destructor would change one detail of a normal flight. The callback lives inside the sequence, and the sequence goes on for another `REFILL_DELAY` of 0.1 seconds before the refill, so the collected piece would stay in memory for that time. To keep today's moment of release, the holder gets `letGo()`, and the callback calls it straight after `takeOff`. This modifies the captured holder, so the lambda has to be `mutable`. `letGo()` clears its pointer before releasing, which makes the later destructor call harmless, and the copy constructor accepts a holder that is already empty.

`takeOff` then has to lose its own `release()`, otherwise a completed flight would release the piece twice. It becomes a function that only changes the board, and its caller guarantees that the piece is alive during the call. The delays, the order of the two callbacks and the increment of `_pendingRefills` stay as they are. I am leaving that counter out of the holder on purpose: it belongs to the board, and touching the board from a destructor during teardown would be risky because the board may already be partly destroyed.

A test can use `Ref::liveCount()`. It should record the count, build a board with a collectable above a basket, let the turn reach phase 1, drop the board about 0.1 seconds into the flight, drain the autorelease pool and expect the recorded count again. A second case should let the flight finish and check that the cell above the basket no longer holds the collected piece, that the refill fall starts, and that the count also returns to its starting value once the board is gone. Together they cover both a missing release and a double one.

@@ -10,6 +10,30 @@
 
 constexpr float COLLECT_SECONDS = 0.2f;
 constexpr float REFILL_DELAY = 0.1f;
+
+// A counted reference to a piece on its way into a basket, owned by the callback that takes
+// the piece off the board. Every copy of the callback holds the piece, and a callback that is
+// dropped before it runs (the board goes during the flight) gives its reference back.
+class HeldPiece {
+public:
+    explicit HeldPiece(EliminateElement* piece) : _piece(piece) { _piece->retain(); }
+    HeldPiece(const HeldPiece& other) : _piece(other._piece) {
+        if (_piece) _piece->retain();
+    }
+    HeldPiece& operator=(const HeldPiece&) = delete;
+    ~HeldPiece() { letGo(); }
+
+    EliminateElement* get() const { return _piece; }
+    // Gives the reference back before the holder itself goes.
+    void letGo() {
+        EliminateElement* piece = _piece;
+        _piece = nullptr;
+        if (piece) piece->release();
+    }
+
+private:
+    EliminateElement* _piece;
+};
 
 }  // namespace
 
@@ -33,7 +57,7 @@
     if (!board || !board::inGrid(row, _col)) return 0;
     EliminateElement* piece = board->_elements[row][_col];
     if (!piece || piece->isEmptyCell() || !piece->_canBeCollected) return 0;
-    piece->retain();  // until it has left the board
+    HeldPiece held(piece);  // until it has left the board, or the flight is cut short
     board->_pendingRefills += 1;
     piece->runAction(eng::Spawn::create(eng::MoveTo::create(COLLECT_SECONDS, getPosition()),
                                         eng::ScaleTo::create(COLLECT_SECONDS, 0)));
@@ -44,8 +68,11 @@
         if (!host || !host->isTargetFinish()) owner->_spawnCollectable = true;
         owner->refillAfterCollect();
     };
-    runAction(eng::Sequence::create(eng::DelayTime::create(COLLECT_SECONDS),
-                                    eng::CallFunc::create([this, piece] { takeOff(MapLayer::boardOf(this), piece); }),
+    auto arrive = [this, held]() mutable {
+        takeOff(MapLayer::boardOf(this), held.get());
+        held.letGo();  // now, not when the whole sequence ends
+    };
+    runAction(eng::Sequence::create(eng::DelayTime::create(COLLECT_SECONDS), eng::CallFunc::create(arrive),
                                     eng::DelayTime::create(REFILL_DELAY), eng::CallFunc::create(refill)));
     return COLLECT_SECONDS;
 }
@@ -59,5 +86,4 @@
         board->_elements[row][_col] = empty;
         board->_container->addChild(empty);
     }
-    piece->release();
 }
